The envelope chart shows the shape of a frame, but the operator cannot read a figure from it. The vertical axis is hidden, so the height of a bar can only be judged by eye, and so can its distance from the ideal arch. When the mouse rests over a bar's column in the plot, a tooltip should give the sample number, the envelope value and, where the frame has one, the ideal value at that sample. If a new frame arrives while the tooltip is open, it should show the new figures, or close if there is no longer a bar there.

The chart scales both axes to its points and hides the vertical one, so the picture gives proportions without magnitudes. The constructor sets the paint attribute, the context menu policy, the focus policy and the accessible name, but it arranges nothing for the mouse. When the operator rests the pointer on a bar, Qt sends a `QEvent::ToolTip`, and the constructor neither gives the chart a tooltip nor arranges for anything to answer that event. The numbers are already in `envelopeTop` and `idealTop`, so only a way to read them out is needed.

Labelling the vertical axis is the obvious alternative, because `PaintSideAxis` already exists. It would take width from the bars and change the look of the main window, and it would still leave the operator interpolating between ticks. A tooltip gives the exact figure for one sample and leaves the painted picture as it is. That also matters for the display tests, which compare the text they find with the point count.

The usual place for this would be an override of `event()`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` with its own `eventFilter`, owned by the chart and installed in the constructor, receives the same event. It needs no signals or slots, so it can do without `Q_OBJECT`. It consumes the event only when a tip has been shown. Otherwise the event goes on to the chart's normal handling, so a pointer in the margins gets what it gets today.

The tip must name the bar that is actually under the pointer. The horizontal scale is linear, so the pixels of 0 and 1 from `ToPixel` give the origin and the slot width, and each slot edge follows from those two numbers. I round the edges with `Round`, the helper for pixel edges, and treat the left edge as inclusive and the right edge as exclusive, so that neighbouring bars never claim the same column. Calling `ToPixel` for every point would also work, but each call probably rescans the series to find the scales, which is wasteful on every hover.

Suppose the slots are 4 pixels wide and the slot of sample 0 begins at pixel 20. Sample 10 then covers pixels 60 to 63. With an envelope value of 0.5312, an ideal value of 0.55 and a frame peak below 10, resting the mouse at x = 61 brings up no figures today. With the filter in place it gives "Sample 10: 0.531, ideal 0.550", with the decimal separator of the locale. At x = 64 the tip belongs to sample 11.

The number of decimals has to suit the frame, because the chart accepts any magnitude. I derive it from the largest absolute value among the envelope and ideal points: three decimals below 10, two below 100, one below 1000 and none from there up. In a frame that peaks at 2048, a sample of 1536.4 reads "1536". Using the frame's peak instead of the single value keeps the same precision from bar to bar, and the envelope and ideal figures in one tip stay comparable. `ChartNumber` does the formatting, so the figures look like those on the status line.

Some cases need care. A frame without an ideal arch finds no ideal point with the same X and gets the shorter text. An empty chart has no bar to match, so no tip is shown. A widget smaller than its margins can produce an inverted rectangle, and `QRect::contains` can still answer true for one of those, which is why `isValid()` is tested first. If the chart is so narrow that a slot rounds to zero columns, that sample cannot be hit.

An open tip must not go stale. `Commit()` now only calls `update()`, so a tip opened over one frame would keep its old numbers above the next. After scheduling the paint, I check whether a tip is visible and the pointer is over the chart, and then show the tip again for the pointer's current position. If no bar is there any more, the tip is hidden. Hiding it on every commit would be simpler, but during continuous measurement the tip would vanish with each frame. The `underMouse()` check leaves alone a tooltip that is open elsewhere in the program.

The rectangle passed to `QToolTip::showText` is the bar's column over the full height of the plot. Qt closes the tip once the pointer leaves that column, and a very short bar can still be read from anywhere above or below it. The two texts go through `EnvelopeChart::tr`, with a whole sentence for each case, so that a translator can order the words freely. Any translation catalogues probably need these two strings, and that still has to be checked.

A test can fill a chart with known points, send it a `QHelpEvent` at the pixel that `ToPixel` reports, and compare `QToolTip::text()` with the expected sentence, once with and once without ideal points. It should also cover the two columns on either side of a slot edge, and a position outside `PlotArea()`, where no tip may open. The refresh in `Commit()` depends on the real cursor position, so it is harder to pin down on a headless platform.

@@ -1,7 +1,10 @@
 #include "measure/EnvelopeChart.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,66 @@
 int Round(double pixel) {
     return int(std::lround(pixel));
 }
+
+// Four digits at a peak from 1 to 9999; a smaller peak keeps three decimals.
+int DecimalsFor(double peak) {
+    if (peak < 10.0) return 3;
+    if (peak < 100.0) return 2;
+    return peak < 1000.0 ? 1 : 0;
+}
+
+// Shows the figures of the bar whose column holds `pos`; false where there is no bar.
+bool ShowPointTip(EnvelopeChart* chart, const QPoint& pos) {
+    // A widget smaller than its margins has an inverted area, which may still contain `pos`.
+    const QRect area = chart->PlotArea();
+    if (!area.isValid() || !area.contains(pos)) return false;
+
+    // The scale is linear, so two pixels give every slot's edges, rounded as the bars' are.
+    const double origin = chart->ToPixel({0.0, 0.0}).x();
+    const double slot = chart->ToPixel({1.0, 0.0}).x() - origin;
+    const auto edge = [&](double x) { return Round(origin + x * slot); };
+    const auto& bars = chart->envelopeTop;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&](const PlotPoint& p) {
+        return edge(p.X - 0.5) <= pos.x() && pos.x() < edge(p.X + 0.5);
+    });
+    if (bar == bars.end()) return false;
+
+    const auto& arch = chart->idealTop;
+    const auto ideal = std::find_if(arch.begin(), arch.end(),
+                                    [&](const PlotPoint& p) { return p.X == bar->X; });
+    double peak = 0.0;
+    for (const auto* series : {&bars, &arch})
+        for (const PlotPoint& p : *series) peak = std::max(peak, std::abs(p.Y));
+    const int decimals = DecimalsFor(peak);
+    const QString n = ChartNumber(bar->X, 0);
+    const QString sample = ChartNumber(bar->Y, decimals);
+    const QString text = ideal == arch.end()
+                             ? EnvelopeChart::tr("Sample %1: %2").arg(n, sample)
+                             : EnvelopeChart::tr("Sample %1: %2, ideal %3")
+                                   .arg(n, sample, ChartNumber(ideal->Y, decimals));
+
+    // The tip closes when the mouse leaves the bar's column.
+    const int left = edge(bar->X - 0.5);
+    const QRect column(left, area.top(), edge(bar->X + 0.5) - left, area.height());
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart, column);
+    return true;
+}
+
+// Answers the chart's tooltip events; one away from the bars takes its usual way.
+class PointTipFilter : public QObject {
+public:
+    explicit PointTipFilter(EnvelopeChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowPointTip(chart_, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EnvelopeChart* chart_;
+};
 }  // namespace
 
 EnvelopeChart::EnvelopeChart(QWidget* parent) : QWidget(parent) {
@@ -31,6 +94,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The main window's pop-up menu works over the chart as well.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The vertical axis is hidden, so a tooltip gives the figures of the bar under the mouse.
+    installEventFilter(new PointTipFilter(this));
     // Reachable with Tab, so that a screen reader says its name and the last frame.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Envelope chart"));
@@ -56,6 +121,10 @@
 
 void EnvelopeChart::Commit() {
     update();
+    // A tip open over the chart takes the new frame's figures, or closes without a bar.
+    if (QToolTip::isVisible() && underMouse() &&
+        !ShowPointTip(this, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 int EnvelopeChart::PointCount() const {
